The test for enabling tracks in a rebuilt MP4 promises more than it checks. It counts changed bytes but not how they change, so writing 1 over a header flag byte of 2, which loses another flag, would pass. It always asks for the one sound track that starts disabled, so nothing shows that this track stays off when another is asked for. It also indexes the track list without checking its length, and the remark that an empty request opens no file is untested. Please make the tests hold these promises, without changing production code.

EnableSetsOnlyTheFlagsAsked copies the generated file, checks that the second listed track is disabled, calls InPlaceTracks::enable, and then compares the bytes before and after. The comparison asserts equal sizes and exactly one differing byte. The header promises that enable sets and never clears the enabled flag, and the test's name promises that only the flags asked for are set. The present checks cover only part of either promise.

The first gap is the kind of change. The enabled flag is the lowest bit of a track header's flags, and the same byte holds other flags, such as the one that says the track is used in the movie. Suppose that byte is 2 before the call. The right result is 3, but an implementation that assigned 1 instead of combining the bits would also change exactly one byte and would also make the track read as enabled. The present lines would see differing equal to 1 and pass, although a flag was lost. Requiring that the new byte equals the old one combined with 1 tells these apart: 3 is accepted and 1 is not.

The second gap is the request itself. The successful call that asks for anything passes {2, 1}, so it always includes the track that starts disabled. No check shows that this track stays disabled when only index 1 is asked for. A loop that asks for one listed track at a time, each time on a fresh copy, closes that. For index 1, which is already enabled, the expected number of changed bytes is 0. For index 2 it is 1. I take the expected number from the track's own enabled value as first read, because the subtitle's initial state probably depends on how ffmpeg writes it, and the test has no reason to fix it.

The list from InPlaceTracks::read deserves a full comparison too. InPlaceTrack has a defaulted operator==, so I can take the list read beforehand, set enabled on the one entry that should change, and compare it with the list read afterwards. That covers the other tracks' flags, names, languages and groups in one check. The two separate enabled checks become part of it, provided the test first asserts that the first track is enabled and the second is not. The chapter track is left out of that list, but the byte comparison still covers it, since it runs over the whole file.

There is also a weakness in how the test fails. InPlaceTracks::read answers an empty vector when the file cannot be read, and the present lines index element 1 of it straight away. A reading fault would then be undefined behaviour instead of a clear failure. Asserting a size of 3 before any indexing fixes that, and the new test needs the same assertion.

The remark beside the empty request says that the file is not even opened, yet the call is made on a file that exists, so opening it would go unnoticed. Making the same request for a path that does not exist turns the remark into a check, because an attempt to open it would most likely throw and fail the test. I keep the call on the real file as well, since the byte comparison after it shows that no stray change comes from it.

Both tests need the byte comparison, so it belongs in one helper rather than in two copies of the loop. I have it count differing bytes and correctly switched bytes separately and compare both totals at the end, instead of reporting each bad byte. If a write shifted the contents of the file, a report per byte would bury the useful message. The size assertion stays first and leaves the helper early, so the loop never reads past the shorter string. The comparison is also safe for bytes above 127, since both sides are promoted from char to int in the same way.

The cases for a missing header and for a failing flush need nothing here. After a failed flush the header of FileOps allows any mix of old and new bytes, so an assertion about the contents there would claim more than the contract gives. In the loop, a trace with the track's label tells which request failed. Since the helper names std::string and the new test uses std::to_string, I include the string header directly.

@@ -1,6 +1,8 @@
 #include "tagging/in_place_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/run_control.h"
 #include "support/test_support.h"
@@ -29,6 +31,20 @@
         return file;
     }();
     return path;
+}
+
+// Expects `count` bytes to differ, each by nothing but the enabled flag (the lowest bit of a track
+// header's flags) switched on: the other flags in the same byte must stay.
+void expectFlagsSwitchedOn(const std::string& before, const std::string& after, size_t count) {
+    ASSERT_EQ(after.size(), before.size());
+    size_t differing = 0, switchedOn = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++differing;
+        switchedOn += after[i] == (before[i] | 1);
+    }
+    EXPECT_EQ(differing, count);
+    EXPECT_EQ(switchedOn, count);
 }
 
 TEST(InPlaceTracksTest, ReadListsSoundAndSubtitlesWithoutTheChapterTrack) {
@@ -123,18 +139,17 @@
     const fs::path file = dir / "tracks.mp4";
     fs::copy_file(namedTracksFile(), file);
     const std::string before = test::readFile(file);
-    ASSERT_FALSE(InPlaceTracks::read(file)[1].enabled);
+    auto expected = InPlaceTracks::read(file);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(expected[0].enabled);
+    ASSERT_FALSE(expected[1].enabled);
 
     InPlaceTracks::enable(file, {});  // nothing asked: the file is not even opened
+    InPlaceTracks::enable(dir / "missing.mp4", {});  // so a missing one is no error
     InPlaceTracks::enable(file, {2, 1});  // track 1 is enabled already: written again unchanged
-    auto tracks = InPlaceTracks::read(file);
-    EXPECT_TRUE(tracks[0].enabled);
-    EXPECT_TRUE(tracks[1].enabled);
-    const std::string after = test::readFile(file);
-    ASSERT_EQ(after.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-    EXPECT_EQ(differing, 1u);
+    expected[1].enabled = true;
+    EXPECT_EQ(InPlaceTracks::read(file), expected);
+    expectFlagsSwitchedOn(before, test::readFile(file), 1);
 
     const fs::path second = dir / "second.mp4";
     fs::copy_file(namedTracksFile(), second);
@@ -154,5 +169,22 @@
     }
 }
 
+TEST(InPlaceTracksTest, EnableLeavesTheTracksNotAskedForAlone) {
+    test::TempDir dir;
+    const std::string before = test::readFile(namedTracksFile());
+    const auto original = InPlaceTracks::read(namedTracksFile());
+    ASSERT_EQ(original.size(), 3u);
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(original[i].label());
+        const fs::path file = dir / ("only" + std::to_string(i) + ".mp4");
+        fs::copy_file(namedTracksFile(), file);
+        auto expected = original;
+        expected[i].enabled = true;
+        InPlaceTracks::enable(file, {original[i].index});
+        EXPECT_EQ(InPlaceTracks::read(file), expected);
+        expectFlagsSwitchedOn(before, test::readFile(file), original[i].enabled ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvel
